MeasureClusterSize trusts one before-and-after reading of the volume's free bytes. If another program writes or deletes on that volume in the meantime, the answer is too large, or 0 although the size could be measured. It also gives up when another program takes the name of its test file at the last moment. On a busy volume the function should answer with a figure that repeated measurement confirms, and with 0 when none is confirmed. It should leave no test files behind, and answer 0 if one cannot be removed. Ranges and names stay as they are.

MeasureClusterSize looks for a free name of the form tmp1.tmp, reads the free bytes of the volume, writes two zero bytes into the new file, and reads the free bytes again. The difference between the two readings is the answer, provided it lies between 1 and 131072. The whole result therefore rests on one pair of readings. The comment above the function already says that other programs writing to or deleting from the same volume shift the figure, but nothing in the function reacts to that.

The range check is the only filter, and it is too wide to catch ordinary interference. Suppose the free bytes are 1000000 before the probe exists and 987712 afterwards, because the probe took 4096 bytes and another program took 8192 in the same moment. The present code computes 12288, finds it within the range, and returns it as the allocation unit. A caller cannot tell this answer from a correct one.

Interference in the other direction hides a valid size. If another program frees 4096 bytes while the probe takes 4096, both readings are 1000000 and the difference is 0. The range check then turns this into the neutral value, although the next attempt would probably have given 4096. So one disturbed reading can produce either a wrong size or no size at all.

What separates the real figure from the noise is repetition. The space that the two-byte file takes is the same each time, while the activity of other programs varies from moment to moment. I therefore take several readings, each with its own probe, and accept the first figure that has occurred three times. I stop after at most 15 readings. If no figure has occurred three times by then, the answer is 0, because the function should not guess.

With this rule, the readings 4096, 12288, 4096, -8192 and 4096 give 4096 after the fifth reading. The single 12288 never gathers enough support. The negative value is ignored completely, since free space that grows while a file is added only shows that something else was deleted. On a quiet volume that yields 4096 each time, the function stops after three readings and returns the same 4096 as a single reading does today.

I considered the smallest positive reading and the average instead. The smallest is safe against extra writes but not against deletions, which can push a reading below the true size while it stays positive. The average mixes the disturbances into the result and would return figures that no reading ever showed. Returning the block size that GetSectorSize reports would avoid the probe entirely, but the header promises a measured allocation unit, and the two can differ. Agreement between readings keeps that promise.

A reading of exactly 0 has to count towards agreement too. Some file systems probably keep very small files inside their own metadata, so that the two bytes never show up in the free space. If zeros were ignored like negative values, such a volume would always use all 15 readings before it answered 0. Counted normally, three zeros settle the matter, and the existing range check still turns the agreed 0 into the result 0. That check can stay as it is, because it now applies to the agreed figure.

Repeating the measurement makes the lifetime of the probe more important. Today the file is removed by one explicit call placed before the results are checked. With several rounds and more ways to leave one, I prefer an object that owns the file: it removes the probe in its destructor if this has not happened already. It remembers whether it created the file itself, so a file that belongs to another program is never deleted after a failed open.

A removal that fails needs a decision as well. Today the return value of file.remove() is ignored, and at worst one file remains. If I ignored it across several readings, a folder that permits creating but not deleting could collect a probe per round. The measurement therefore stops at once and answers 0 when the probe cannot be removed and still exists. If something else has already deleted the probe, the goal is met and the reading counts.

The name search also has a gap that matters more once it runs repeatedly. Between the PathExists test and the open, another program can create tmp1.tmp. NewOnly then rightly makes the open fail, but the present code returns 0 for that, just as it does for a folder without write permission. After a failed open I test the name again: if it now exists, I go on to the next number, and otherwise I give up. Any other cause would fail in the same way for every name, and trying 999999 of them would be pointless.

The number of the probe is shared between the readings. If a folder already holds tmp1.tmp to tmp500.tmp, the first reading checks those names and uses tmp501.tmp, and the next reading starts there. The highest number stays 999999, as the present loop condition implies. The first free-bytes reading stays directly in front of the creation of the file and is repeated when a name is lost, so the time in which others can interfere stays short.

Failures that do not depend on timing keep their present outcome and are not retried. If the free bytes cannot be read, which is what GetDiskFreeBytes reports for the empty text, no file is made and the result is 0. If the two bytes cannot be written or the second reading fails, the probe is removed and the result is again 0. The bytes are still flushed and the file closed before the second reading, so that Qt's buffer does not hold them back.

The price is a few more small file operations per call: three probes on a quiet volume and 15 in the worst case. I do not add a pause between the readings, although it might help against a long burst of writes, because it would block the caller. A volume under constant heavy writing may therefore answer 0, which I consider better than an accidental figure. The signature stays unchanged, and the header's description of a two-byte file and compared free bytes still holds.

The tests already call MeasureClusterSize on a fresh folder, and that call keeps working. A test should pin down that the result is between 0 and 131072, that the folder is empty afterwards, that an existing tmp1.tmp keeps its content, and that a folder which does not exist gives 0. The agreement itself is hard to provoke from outside, because it needs a second writer with exact timing. An assertion on a fixed size such as 4096 would depend on the file system of the test machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * IsRootPath and GetPathRoot sort out Windows forms by their prefix and leave the rest to the
  * mount helpers of util. The drive queries start from GetPathRoot, while the volume queries take a
  * root from the caller and share the checks in volumeOf. MeasureClusterSize combines both sides
- * and is the one function here that writes a file and removes it again.
+ * and is the one function here that writes files. It repeats its measurement until several
+ * readings agree, and each file it makes is removed again before the next one is made.
  */
 #include "mdlFileExist.h"
 
@@ -14,11 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace fintrans {
 
 namespace {
+
+// How often MeasureClusterSize must read the same figure before it is believed. Two equal readings
+// can still be a coincidence on a busy volume; a quiet volume is done after these three.
+constexpr int kAgreeingReadings = 3;
+
+// How many readings MeasureClusterSize takes at most. A volume that is written to all the time may
+// never give equal readings, and the caller must get an answer then as well.
+constexpr int kMaxReadings = 15;
+
+// The probe files are named "tmp1.tmp" up to this number.
+constexpr int kLastProbeNumber = 999999;
 
 // Both size formatters use this gate, so a Double or a numeric String is returned as plain text
 // and not scaled.
@@ -41,11 +54,81 @@
     return text.size() >= 2 && isDriveLetter(text.at(0)) && text.at(1) == u':';
 }
 
+// Collects the readings of MeasureClusterSize until one figure has come up kAgreeingReadings
+// times. The first figure to get there wins, and later readings do not change it.
+class ReadingTally final
+{
+public:
+    void add(qint64 drop)
+    {
+        // Free space that grew while a file was added only says that something else was deleted.
+        // A drop of 0 does count: a volume that stores tiny files in its own tables gives it
+        // every time.
+        if (isSettled() || drop < 0)
+            return;
+        if (++m_counts[drop] >= kAgreeingReadings)
+            m_figure = drop;
+    }
+
+    bool isSettled() const { return m_figure.has_value(); }
+
+    // The agreed figure; 0 as long as there is none.
+    qint64 figure() const { return m_figure.value_or(0); }
+
+private:
+    QHash<qint64, int> m_counts; // how often each drop was read
+    std::optional<qint64> m_figure;
+};
+
 // A root of this system, as opposed to a Windows root text that names nothing here.
 bool isLocalRoot(const QString &root)
 {
     return root.startsWith(u'/');
 }
+
+// The two-byte file whose space MeasureClusterSize looks for. It is there from a successful
+// create() until discard() or the end of the object, so that no way out of a reading forgets it.
+class ProbeFile final
+{
+public:
+    explicit ProbeFile(const QString &path) : m_file(path) {}
+    ~ProbeFile() { discard(); }
+
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    // NewOnly makes the open fail when the file already exists, so a file created since the
+    // PathExists test is not overwritten.
+    bool create()
+    {
+        m_created = m_file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+        return m_created;
+    }
+
+    // The file is flushed and closed here, so that Qt's buffer no longer holds back the two bytes
+    // when the free space is read again.
+    bool fill()
+    {
+        const char zero[2] = {0, 0}; // one Integer 0
+        const bool written = m_file.write(zero, 2) == 2 && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    // Whether the probe is gone afterwards. A file that create() did not make belongs to somebody
+    // else and is left alone.
+    bool discard()
+    {
+        if (!m_created)
+            return true;
+        m_created = false;
+        return m_file.remove() || !m_file.exists();
+    }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+};
 
 // The shared gate of the volume queries: "C:\", an empty text, a path that does not exist and a
 // volume that is not ready all give nothing, and each caller turns that into its own neutral
@@ -58,6 +141,41 @@
     if (!volume.isValid() || !volume.isReady())
         return std::nullopt;
     return volume;
+}
+
+// One reading of MeasureClusterSize: the drop in free bytes while a probe file exists. 1000000
+// before and 995904 after give 4096. The search for a free name starts at `number` and leaves it
+// on the name that was used. Nothing when a probe cannot be made, written or removed, or when the
+// free bytes cannot be read.
+std::optional<qint64> takeReading(const QString &base, const QString &root, int &number)
+{
+    for (; number <= kLastProbeNumber; ++number) {
+        const QString path = base + QStringLiteral("tmp%1.tmp").arg(number);
+        if (PathExists(path))
+            continue;
+        // Read right before the file is made, to keep the time short in which others can shift
+        // the figure.
+        const std::optional<qint64> before = GetDiskFreeBytes(root);
+        if (!before)
+            return std::nullopt;
+        ProbeFile probe(path);
+        if (!probe.create()) {
+            // Another program may have taken the name since the test; then the next one is tried.
+            // Any other cause, such as a read-only folder, would meet every name.
+            if (PathExists(path))
+                continue;
+            return std::nullopt;
+        }
+        const bool written = probe.fill();
+        const std::optional<qint64> after = GetDiskFreeBytes(root);
+        // A probe that stays behind ends the measurement, so that further readings do not add
+        // more of them.
+        const bool removed = probe.discard();
+        if (!written || !after || !removed)
+            return std::nullopt;
+        return *before - *after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,41 +283,25 @@
     return volume->bytesFree();
 }
 
-// The result is the drop in free bytes while the probe file exists: 1000000 before and 995904
-// after give 4096. Other programs writing to or deleting from the same volume in between shift the
-// figure.
+// Other programs writing to or deleting from the same volume shift a single reading, so readings
+// are taken until kAgreeingReadings of them show the same figure: 4096, 12288, 4096, -8192 and
+// 4096 give 4096. When kMaxReadings pass without such an agreement the result is 0, not a guess.
 qint32 MeasureClusterSize(const QString &folder)
 {
     const QString base = util::AddBackslash(folder);
-    QString probe;
-    for (int n = 1; n < 1000000; ++n) {
-        const QString candidate = base + QStringLiteral("tmp%1.tmp").arg(n);
-        if (!PathExists(candidate)) {
-            probe = candidate;
-            break;
-        }
-    }
-    if (probe.isEmpty())
-        return 0;
+    // Shared by all readings, so that names found taken are not looked at again.
+    int number = 1;
     const QString root = GetPathRoot(folder);
-    const std::optional<qint64> before = GetDiskFreeBytes(root);
-    QFile file(probe);
-    // NewOnly makes the open fail when the file already exists, so a file created since the
-    // PathExists test is not overwritten.
-    if (!before || !file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return 0;
-    const char zero[2] = {0, 0}; // one Integer 0
-    const bool written = file.write(zero, 2) == 2 && file.flush();
-    // The file is flushed and closed before the second reading, so that Qt's buffer no longer
-    // holds back the two bytes.
-    file.close();
-    const std::optional<qint64> after = GetDiskFreeBytes(root);
-    // Removed before the results are checked, so a failed write or reading does not leave the
-    // probe behind.
-    file.remove();
-    if (!written || !after)
-        return 0;
-    const qint64 used = *before - *after;
+    ReadingTally tally;
+    for (int n = 0; n < kMaxReadings && !tally.isSettled(); ++n) {
+        const std::optional<qint64> drop = takeReading(base, root, number);
+        // What keeps one probe from being made or measured would most likely stop the next one
+        // too, so there is no second try.
+        if (!drop)
+            return 0;
+        tally.add(*drop);
+    }
+    const qint64 used = tally.figure();
     // The range check also makes the narrowing to qint32 lossless.
     return used >= 1 && used <= 131072 ? qint32(used) : 0;
 }
